When a script, command list or piped input is told to keep going after failures, the end of the run does not say how many commands failed, so a reader must count the failures in a long output. Such a run should close with the number of commands run and failed, if any failed.

`runCommands` reduces the whole run to one bool. Its `runOne` lambda folds each result into `allOk`, and with `options.keepGoing` set `stopOnFailure` is false, so the run goes on past each failure. Afterwards `main` knows that something failed, but not how much. The only closing message is the count of audio blocks. That is enough when a run stops at its first failure, because there is just one to find. It is thin when a long script keeps going and its failures are scattered through the output.

`runOne` is the right place to count, since it already sees the result of every command it runs, whatever the source. I pass a small `CommandTally` by reference and keep the bool result, so the meaning of `allOk` stays as it is. Returning only a failure count would lose the number of commands run. That number matters because a run can end before its last command, and the size of the list would then overstate it. For the same reason the message reads "commands run: 10, failed: 2" and not "2 of 10 commands failed".

The message appears only when `options.keepGoing` is set, the session is not interactive and at least one command failed. At a prompt each failure is shown as it happens and does not count against the session, so a total adds little. I place the message after `watcher.refresh()`, so that pending parameter changes come first, and before `session.close()`, so that the audio block line still follows it. It goes through `console.note`, like that line, because it is a summary and not a new error.

Take a script of ten commands that keeps going while two of them fail. At present it ends with only the audio block line; with the tally, "commands run: 10, failed: 2" comes before it. If all ten succeed, the ending is the same as today. Tests should pin down both cases, and also that a run without `keepGoing` prints no totals after its first failure. Piped input deserves its own case, since its total cannot come from a list read in advance.

@@ -70,16 +70,26 @@
     return ids;
 }
 
+// How many commands were run, and how many of those failed.
+struct CommandTally {
+    std::size_t run = 0;
+    std::size_t failed = 0;
+};
+
 // Runs the commands; answers false when one failed. A script, a command list
 // and piped input stop at the first failure (naming its line) unless told to
 // keep going. At a terminal's prompt a failure is shown and the session goes
 // on: its status is that of its end (quit or Ctrl-D: success).
+// `tally` counts the commands as they are run.
 bool runCommands(CommandRunner& runner, Console& console, HostSession& session, const Options& options,
-                 const std::vector<std::string>& listed, const std::vector<std::string>& places, bool interactive) {
+                 const std::vector<std::string>& listed, const std::vector<std::string>& places, bool interactive,
+                 CommandTally& tally) {
     bool allOk = true;
     const bool stopOnFailure = !interactive && !options.keepGoing;
     const auto runOne = [&](const std::string& command) {
         const bool ok = runner.run(command);
+        ++tally.run;
+        if (!ok) ++tally.failed;
         allOk = allOk && (ok || interactive);
         return ok || !stopOnFailure;
     };
@@ -209,10 +219,14 @@
     ScreenWatcher watcher(session, console);
     watcher.start();
     CommandRunner runner(session, console, watcher);
-    const bool allOk = runCommands(runner, console, session, options, commands, places, interactive);
+    CommandTally tally;
+    const bool allOk = runCommands(runner, console, session, options, commands, places, interactive, tally);
 
     watcher.stop();
     watcher.refresh();
+    // A run that kept going may have its failures scattered far above.
+    if (options.keepGoing && !interactive && tally.failed > 0)
+        console.note("commands run: " + std::to_string(tally.run) + ", failed: " + std::to_string(tally.failed));
     session.close();
     console.note("closed after " + std::to_string(session.audioBlocks()) + " audio blocks");
     console.finish();
